The rules of the match clock are hard to read and to change safely. The lengths of the halves appear in the period search as bare second counts such as 6300, 5400, 2699 and 3300, and each period has its own branch. The bracketed caption form, the count of 18 time references and the clock text with hours are each written twice. State each of these once, with the football lengths under readable names, so that a rule can be checked and adjusted in one place. Every clock, caption and rescaled period frame must stay exactly as it is.

The period search in MatchClock is a chain of four branches, one for each football period. Each branch asks inside for its own period number and then calls since for the same number. The period number therefore appears twice in every branch, and nothing but care keeps the two in step. If someone copies a branch and forgets the second number, the code still compiles and the clock counts from the wrong start.

The constants are the larger obstacle for a reader. 6300 and 5400 are 105 and 90 minutes, 2700 is 45 minutes, and 2699 and 3300 are the open bounds between which a first half is taken as a full one. All of them except the upper bound follow from two facts, a half of 45 minutes and an extra-time half of 15. The code does not say so, and anyone who wants to check the clock has to do the division first.

Three smaller repetitions have the same character. MatchClockCaption and EventClockPrefix both build the opening bracket, the clock and the closing bracket with two blanks. MatchClockText spells out the same three-part text for styles 0 and 1, although only the fill character of the hours differs. ReadTimeReferences writes 18 in both of its loops, although that number is simply the last index of PeriodFrameArray.

I want one function that answers at which match second a period starts. PeriodStart takes the period number and the length of the first half in seconds of video. Period 1 starts at 0, period 2 at 45:00 or at the real length of the first half, and the later ones after two regular halves plus one extra half for each extra-time period already played. For period 3 that is 2 * 2700 + 0 * 900 = 5400, and for period 4 it is 2 * 2700 + 1 * 900 = 6300, the same values as the present branches.

A plain table of start seconds indexed by period is the obvious alternative, and I considered it. It does not fit well, because the second half has no fixed start: its entry would be correct only after a full first half and would have to be overridden otherwise. A short switch states that dependency directly. I also leave the small lambdas such as inside and since where they are, since they already express the frame arithmetic per period and the new search can call them with a variable period number.

The search itself becomes a loop that counts down from ClockPeriods until inside accepts a period. The direction matters: a frame that ends one period and starts the next must read as the start of the next one, so the highest period has to be tried first, as the branches do today. If the loop reaches 0, no period holds the frame and the result is empty, which matches the present final else. I keep the comment about the order next to the loop, because an ascending loop would look equally natural to somebody tidying up later.

The first half needs care. Today the offset of the second half is 0 unless the first half counts and the frame is at or past both its start and its end. I keep exactly that test and pass a length of 0 when it fails. Zero lies below the lower bound, so PeriodStart rounds it and returns 0. The length is now worked out for any period found, but PeriodStart reads it only for period 2, so the other periods cannot be affected by it.

One consequence of that test is worth recording. Where the second half overlaps a first half that has not yet ended, the second half's clock runs from 00:00 until the frame reaches the end of the first. That looks odd, but the present comment describes a zero offset in that situation as intended, and changing it would change clocks for stored matches. The same applies to a first half whose end is set before its start, which yields a negative length. Neither is part of this work, and both keep their present results.

Take a video at 25 frames per second with a first half from frame 1000 to 71000 and a second half starting at 80000. Frame 80250 lies 10 s into the second half. The present branch finds 70000 / 25 = 2800 s, which is above 2699 and below 3300, so it uses 2700 and writes "45:10". Under the new lines the loop stops at period 2, PeriodStart compares the same 2800 with RegularHalf - 1 and LongestHalf, and the sum is again 2710 s. If the first half ends at 61000 instead, its 2400 s fall outside the bounds, and both forms give "40:10".

In MatchClockText the two styles with hours can share one return, with the fill of the hours chosen by style. For 3725 seconds style 0 still gives "01:02:05" and style 1 still gives " 1:02:05". The minutes and seconds keep their zero fill in both. The default case stays separate, so an unknown style still returns the unchanged text.

For the brackets, a local BracketedClock serves both callers. The decision about an empty clock must stay outside it, because the two functions differ there: style 1 of MatchClockCaption writes "()  " for a frame without a clock, while EventClockPrefix returns an empty text. Moving the check into the helper would merge the two and alter one of them. LastReference, derived from the size of PeriodFrameArray, bounds both loops in ReadTimeReferences at 18 as now, and the condition on fields.size() remains for short texts.

All the new names can live in an unnamed namespace, so no declaration that other code uses has to move. Existing tests already cover the clock texts, the captions and the rescaling, and they should pass as they are. What a test should pin down most firmly is the shared boundary frame between two periods, the first seconds of both extra-time periods, and first halves of exactly 2699 s and 3300 s. Both bounds are strict, so 2699 s must give 44:59 as the start of the second half and 3300 s must give 55:00.

@@ -11,18 +11,49 @@
 
 #include <QStringList>
 
+namespace {
+
+// Match time in seconds: a regular half and a half of extra time.
+constexpr qint64 RegularHalf = 45 * 60;
+constexpr qint64 ExtraHalf = 15 * 60;
+// A first half of this many seconds of video or more no longer passes for a regular one.
+constexpr qint64 LongestHalf = 55 * 60;
+// The periods the clock knows: the two halves and the two of extra time.
+constexpr int ClockPeriods = 4;
+// The last time reference of a match row; element 0 of the array is unused.
+constexpr int LastReference = int(PeriodFrameArray().size()) - 1;
+
+// The match second at which a period starts. `firstHalf` is the length of the first half in
+// seconds of video; only the second half depends on it.
+qint64 PeriodStart(int period, double firstHalf)
+{
+    switch (period) {
+    case 1:
+        return 0;
+    case 2:
+        return firstHalf > RegularHalf - 1 && firstHalf < LongestHalf ? RegularHalf : RoundHalfEven(firstHalf);
+    default:
+        return 2 * RegularHalf + (period - 3) * ExtraHalf;
+    }
+}
+
+// A clock as captions carry it in front of other text.
+QString BracketedClock(const QString &clock)
+{
+    return u'(' + clock + QStringLiteral(")  ");
+}
+
+} // namespace
+
 QString MatchClockText(qint64 seconds, int style, const QString &unchanged)
 {
     const qint64 s = seconds % 60;
     switch (style) {
     case 0:
+    case 1:
+        // The two styles differ only in what fills a one-digit hour.
         return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    case 1:
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600, 2, 10, QLatin1Char(' '))
+            .arg(seconds / 3600, 2, 10, style == 0 ? QLatin1Char('0') : QLatin1Char(' '))
             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     case 2:
@@ -46,29 +77,20 @@
     auto inside = [&](int period) { return counts(period) && start(period) <= frame && frame <= end(period); };
     auto since = [&](int period) { return RoundHalfEven(double(frame - start(period)) / frameRate); };
 
-    qint64 seconds = 0;
     // The later periods are tested first, so a frame that ends one period and starts the next
     // reads as the next one's start.
-    if (inside(4)) {
-        seconds = 6300 + since(4);
-    } else if (inside(3)) {
-        seconds = 5400 + since(3);
-    } else if (inside(2)) {
-        qint64 offset = 0;
-        // Without a first half that has ended by this frame the offset stays 0. At 25 frames per
-        // second, a half of 70000 frames lasts 2800 s and gives 2700; one of 60000 frames gives
-        // its own 2400.
-        if (counts(1) && frame >= start(1) && frame >= end(1)) {
-            const double firstHalf = double(end(1) - start(1)) / frameRate;
-            offset = firstHalf > 2699 && firstHalf < 3300 ? 2700 : RoundHalfEven(firstHalf);
-        }
-        seconds = offset + since(2);
-    } else if (inside(1)) {
-        seconds = since(1);
-    } else {
+    int period = ClockPeriods;
+    while (period > 0 && !inside(period))
+        --period;
+    if (period == 0)
         return {};
-    }
-    return MatchClockText(seconds, 2);
+
+    // Without a first half that has ended by this frame its length stays 0, and the second half
+    // starts at 0. At 25 frames per second, a half of 70000 frames lasts 2800 s and starts the
+    // second at 2700; one of 60000 frames starts it at its own 2400.
+    const bool firstEnded = counts(1) && frame >= start(1) && frame >= end(1);
+    const double firstHalf = firstEnded ? double(end(1) - start(1)) / frameRate : 0;
+    return MatchClockText(PeriodStart(period, firstHalf) + since(period), 2);
 }
 
 QString MatchClockCaption(qint64 frame, const PeriodFrameArray &periods, double frameRate, int style,
@@ -78,7 +100,7 @@
     case 0:
         return {};
     case 1:
-        return u'(' + MatchClock(frame, periods, frameRate) + QStringLiteral(")  ");
+        return BracketedClock(MatchClock(frame, periods, frameRate));
     case 2:
         return MatchClock(frame, periods, frameRate);
     default:
@@ -88,14 +110,14 @@
 
 QString EventClockPrefix(const QString &clock)
 {
-    return clock.isEmpty() ? QString() : u'(' + clock + QStringLiteral(")  ");
+    return clock.isEmpty() ? QString() : BracketedClock(clock);
 }
 
 PeriodFrameArray ReadTimeReferences(const QString &references, const QString &storedRate, double videoRate)
 {
     PeriodFrameArray periods{};
     const QStringList fields = references.split(u';');
-    for (int i = 1; i <= 18 && i <= fields.size(); ++i) {
+    for (int i = 1; i <= LastReference && i <= fields.size(); ++i) {
         bool ok = false;
         const qint64 v = fields[i - 1].trimmed().toLongLong(&ok);
         periods[size_t(i)] = ok ? v : 0;
@@ -104,7 +126,7 @@
     // The rates are compared as text, so "25" against a video at 25 still enters the loop, but the
     // factor is then 1 and the frames stay. Frame 1500 stored at 25 becomes 1800 at 30.
     if (stored && *stored > 0 && videoRate > 0 && FormatFrameRate(videoRate) != storedRate) {
-        for (int i = 1; i <= 18; ++i)
+        for (int i = 1; i <= LastReference; ++i)
             periods[size_t(i)] = RoundHalfEven(double(periods[size_t(i)]) * videoRate / *stored);
     }
     return periods;
